The reply fuzz target never gives a parse a wait to call, although ParseReply and ReadReplyTexts both accept one and promise that whatever it throws ends the parse and is raised again. An operator cancelling in the middle of a large reply takes that route, so it should be fuzzed as well. For a line that parses or fails with a parse error, we want to know that a wait which returns changes nothing in the outcome, that a cancel thrown from it comes out intact, and that the document left by an interrupted parse can be parsed into again.

The header comment of this target says what it covers: a reply line wrapped and parsed, the children, their texts, and the same texts read without the document. A wait does not appear in that list, and none is exercised. Both ParseReply and ReadReplyTexts take an optional whileWaiting that defaults to nullptr, and their contract says that it is called every so often and that what it throws ends the parse and is raised again. A fuzz target for the reply path should hold them to that.

The throwing case matters most. An exception that starts in a callback below an XML reader has to cross or bypass library code, and probably has to be held and rethrown by the parser. That is a place where a leak, a swallowed exception or a parse error reported in place of the cancel could hide. The program has a real exception for this, ECancelled, so I throw that one and not an invented type.

The outcome without a wait is already known at the two places where ParseAndWalk finishes its checks. On a parse error it has the message, and on success it has the document and the texts. I call the new CheckWaits at both places and pass that outcome in, so the baseline needs no further parse. The branch that catches any other Exception keeps its plain return, because there is no settled outcome to compare with there.

RunWithWait holds the part that both readers share. It runs a parse with a wait that counts its calls and throws at call number stopAt, where 0 means that it never throws. If an ECancelled comes out, the wait must have thrown it and the message must match. If anything else happens, the wait must not have thrown, and the failure message must equal the expected one, which is empty for a line that parses. This catches a swallowed cancel as well as one turned into a different error.

I do not assume when the wait is called. "Every so often" could mean a number of bytes, a number of nodes or a slice of time, and with a clock two runs over the same line may count differently. So the first run only counts and compares, and the second aims at the middle of that count. If the second run happens to make fewer calls, the wait never throws and the run is judged as an undisturbed one. Demanding a cancel there would make the target flaky.

Take a line such as <a>x</a>, which parses. Under the present lines the check ends once its children have been walked. Under the new lines it is parsed again with a counting wait, must raise nothing, and must give the same doc.toString(-1). If the wait is called 5 times, the next run stops at (5 + 1) / 2, which is call 3, and must raise ECancelled with "cancelled at call 3". If the wait is called 0 times, the interrupted runs are skipped, since there is nothing to interrupt.

Take a line holding only <a>, which is never closed and so fails with a parse error. Today the target checks the message and returns. With the change, both readers must fail with that same message when a wait is present, and the document must have no root element afterwards. If the wait throws before the fault is reached, the cancel must win, because it ends the parse first.

After an interrupted parse I parse the line once more into the same QDomDocument. The command handler keeps a single xmlDoc across commands, so a cancelled query is probably followed by another parse into that same object. The contract does not say what the document holds right after a cancel, so I assert nothing about that moment. I only require that the next complete parse gives the tree, or the empty document, that the line gives on its own. ReadReplyTexts leaves no such object behind, so one interrupted run is enough for it.

I considered checking that the wait is not called again once it has thrown. The contract can be read that way, but a parser that holds the exception until the reader unwinds might still call it once more without harm. I leave that out, because a fuzz check should abort only on something that is clearly promised. The wait throws at exactly one call number, so a later call would simply return.

The cost is at least one further run of each reader for every input that reaches a settled outcome, and more when the wait is really called. That slows the target, but the work stays proportional to the line. Whether short inputs reach the wait at all depends on how often the parser calls it, which still has to be checked; a larger maximum input length may be needed to exercise the cancel. For shorter lines the comparison with a wait present still runs. The only new include is <functional>, for the callback types.

@@ -1,5 +1,6 @@
 // The reply path: a reply line wrapped and parsed, its children by index, the text of each, and
-// the same texts read without the document.
+// the same texts read without the document; then both again with a wait that returns, and with one
+// that cancels midway.
 //
 // Input: the reply line. Failures of the system's own classes are expected; anything else thrown
 // (or a crash, a leak, undefined behaviour) is a finding.
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -137,6 +139,63 @@
     return doc.toString(-1);
 }
 
+using TWait = std::function<void()>;
+
+// Runs a parse with a wait that throws at its call number stopAt (0: never) and returns how often
+// the wait was called. What the wait throws must come out; a parse it did not end must fail with
+// the message given, or not at all when that is empty.
+int RunWithWait(const std::function<void(const TWait&)>& parse, int stopAt,
+                const std::string& failure) {
+    const std::string cancel = "cancelled at call " + std::to_string(stopAt);
+    int calls = 0;
+    bool thrown = false;
+    std::string raised;
+    try {
+        parse([&] {
+            if (++calls == stopAt) {
+                thrown = true;
+                throw ECancelled(cancel);
+            }
+        });
+    } catch (const ECancelled& error) {
+        FUZZ_CHECK(thrown && error.Message == cancel, Escaped(error.Message));
+        return calls;
+    } catch (const Exception& error) {
+        raised = error.Message;
+    }
+    FUZZ_CHECK(!thrown, cancel + ", but it ended with " + Escaped(raised));
+    FUZZ_CHECK(raised == failure, Escaped(raised) + " instead of " + Escaped(failure));
+    return calls;
+}
+
+// Both ways of reading the line, given a wait, against what the line gives without one: the
+// failure's message, or else the tree and the texts.
+void CheckWaits(const std::string& line, const std::string& failure, const QString& tree,
+                const TCommandHandler::TReplyTexts& texts) {
+    QDomDocument doc;
+    const auto parse = [&](const TWait& wait) { TCommandHandler::ParseReply(line, doc, wait); };
+    const auto asWithoutWait = [&] {
+        return failure.empty() ? doc.toString(-1) == tree : doc.documentElement().isNull();
+    };
+    const int parseCalls = RunWithWait(parse, 0, failure);
+    FUZZ_CHECK(asWithoutWait(), Escaped(line));
+    if (parseCalls > 0) {
+        // The document of a parse broken off takes the line again.
+        RunWithWait(parse, (parseCalls + 1) / 2, failure);
+        RunWithWait(parse, 0, failure);
+        FUZZ_CHECK(asWithoutWait(), "after a cancel: " + Escaped(line));
+    }
+
+    TCommandHandler::TReplyTexts read;
+    const auto readTexts = [&](const TWait& wait) {
+        read = TCommandHandler::ReadReplyTexts(line, wait);
+    };
+    const int readCalls = RunWithWait(readTexts, 0, failure);
+    FUZZ_CHECK(read.Texts == texts.Texts && read.Complete == texts.Complete, Escaped(line));
+    if (readCalls > 0)
+        RunWithWait(readTexts, (readCalls + 1) / 2, failure);
+}
+
 void ParseAndWalk(const std::string& line) {
     // A list read without the document reads what the document gives, and fails as it fails.
     TCommandHandler::TReplyTexts texts;
@@ -159,6 +218,7 @@
                        error.Message.rfind("An element of the reply", 0) == 0 ||
                        !SetContentTree(line),
                    Escaped(line) + ": " + Escaped(error.Message));
+        CheckWaits(line, error.Message, QString(), texts);
         return;
     } catch (const Exception&) {
         return;
@@ -171,6 +231,7 @@
                    texts.Complete == expected.Complete,
                Escaped(line) + ": " + Escaped(textsFailure));
     WalkChildren(root);
+    CheckWaits(line, std::string(), doc.toString(-1), texts);
 }
 
 // The text escaped as the content of one element; false when it holds a character that XML
